When a check of the out-patient posting tests fails, it often gives only a bare number or a single word. A refused save that leaves something behind reports "1" instead of "0", a charge slip missing a text names the text but not what was printed, and a wrong label count does not say which labels came out. Failures of the refused saves, the failed posting and its retry, the charge slip and the label prints should tell what was posted or what the prints read, so that the cause can be found from the test output. What is checked stays the same.

The posting tests check outcomes spread over several stores: the stock card, the request records, the slip series and the printed files. Each check looks at one of these and reports only its own value. When one fails, the reader learns that something is off in one store and has to rerun the test under a debugger to learn about the others.

The test of a posting that fails part-way shows this best. It makes the database refuse the insert of item 770002, clicks cmdPrintSave and then expects no stock card line, a pending request, an unchanged series and no print. Suppose a rollback broke and one row for item 770001 stayed behind, with quantity 21 and amount 210 under slip 00200555. Today the failing check says that the record count is 1 where 0 is expected. It does not say which item stayed, under which slip, or what became of the other requests.

With the new helper postingState, the same failure also carries a trace. The trace begins with "after the refused save:" and "1 stock card line(s)", followed by "item 770001, quantity 21, amount 210.00, slip 00200555" and the doctor. After that come the status and slip of every request the patient has, the next slip number and the files printed. That is usually enough to tell a missing rollback from a line posted under the wrong number.

I read the state through the queries the fixture already offers, stockCard and nextSlip, plus one query over Station.tbnursecommunicationfile for the patient. All of these are plain reads, so they cannot disturb what the test checks. A freshly opened Recordset stands on its first row, since its position starts at zero, so the loops start there and simply run until eof. An empty stock card then gives the count line "0 stock card line(s)" and no item lines.

For the posting state I choose SCOPED_TRACE over a message streamed into each check. Several checks in a row depend on the same state, and repeating the helper call on each of them would bury the expectations. The cost is that a trace is built even when everything passes, whereas a streamed message is built only on failure. For two short queries, the series number and a listing of files, that cost is small.

The failed posting needs some care with scope, because the test goes on to a retry that is meant to succeed. A trace stays active until its block ends, so one taken after the refused save would also be attached to failures of the retry and describe a state that no longer holds. I therefore put the checks of the refused save in a block of their own. The retry gets a separate trace, and each trace begins by naming its moment.

In the parameterised refusal test the trace goes directly after the click and before messages.verify(). If the expected message was not shown, the most useful question is what the program did instead, and the trace answers it: perhaps the save went through and posted three lines. Placed after verify, the trace would be absent from exactly that failure.

The prints have the same weakness in another form. The charge slip loop streams the text it looked for, so a failure on "785.00" prints only "785.00". It leaves open whether the total is different, the slip is empty or the words are merely broken up differently. Streaming the slip's whole text after the missing one settles that at once. The text is already in the variable slip, so nothing extra is read from the PDF, and a passing loop builds no message.

For labels I add a second helper, printsRead, which takes a list of PDFs and gives their count and the text of each through support::pdfText. The traces go before the size assertions on purpose. In the test of drawn labels, four labels instead of three currently give 4 against 3 and stop the test, so the text checks below never run. With the trace, the failure lists all four texts, and the item printed once too often is plain to see. The price is an extra read of each label in a passing run, which I accept for so few files.

The two label traces last until the end of their tests, so they also accompany later failures there. That is harmless as long as they say what they describe, so their openings are "labels: " in one test and "first labels: " in the other. The second wording matters because that test prints labels again after cancelling a line.

That second printing has its own trap. The check calls printer->newPrints() inside the expectation, and newPrints returns only the files written since its last call. A message that called it again would find an empty list. I therefore keep the result in a variable first, then check its size and describe that same list. The final check, which expects no print when the setting is "one", already keeps its list and only needs the description; its remark about nothing being posted moves to a line above it.

Each expectation keeps its expected value, and the program is driven through the same clicks, so a passing test should still pass. There is no behaviour to pin down with a new test, since the additions only speak when a check fails. What is worth trying by hand is to change an expected count temporarily in one of these tests and read the output, to confirm that the traces are legible and that the retry's failure does not carry the refused save's state.

@@ -23,6 +23,41 @@
     static void setLabelSetting(const QString& value) {
         platform::settings::SaveSetting(QStringLiteral("Printer"), QStringLiteral("Barcode"),
                                         value);
+    }
+    // What the posting left behind, for a failed check to tell: the patient's stock card lines
+    // and requests, the next slip number and the files printed.
+    std::string postingState() {
+        QStringList state;
+        db::Recordset lines = stockCard();
+        state << QStringLiteral("%1 stock card line(s)").arg(lines.recordCount());
+        for (; !lines.eof(); lines.moveNext())
+            state << QStringLiteral("  item %1, quantity %2, amount %3, slip %4, doctor %5")
+                         .arg(lines.text("ItemID"),
+                              QString::number(lines.field("Quantity").toDouble()),
+                              lines.money("Amount").toString(), lines.text("RefNum"),
+                              lines.text("DoctorID"));
+        db::Recordset requests =
+            folder.query("SELECT RequestNum, RecordStatus, ReferenceNum "
+                         "FROM Station.tbnursecommunicationfile WHERE IdNum = ? "
+                         "ORDER BY RequestNum",
+                         {kPatient});
+        for (; !requests.eof(); requests.moveNext())
+            state << QStringLiteral("request %1: status '%2', slip '%3'")
+                         .arg(requests.text("RequestNum"), requests.text("RecordStatus"),
+                              requests.text("ReferenceNum"));
+        state << QStringLiteral("next slip number %1").arg(nextSlip());
+        const QStringList prints = printer->prints();
+        state << QStringLiteral("%1 print(s)").arg(prints.size());
+        for (const QString& pdf : prints)
+            state << QStringLiteral("  %1").arg(pdf);
+        return state.join(QStringLiteral("\n")).toStdString();
+    }
+    // What each of the prints reads, in the order given, for a failed check to tell.
+    static std::string printsRead(const QStringList& prints) {
+        QStringList read{QStringLiteral("%1 print(s)").arg(prints.size())};
+        for (const QString& pdf : prints)
+            read << QStringLiteral("  print %1: %2").arg(read.size()).arg(support::pdfText(pdf));
+        return read.join(QStringLiteral("\n")).toStdString();
     }
     // The rows of a table (print lines, preview rows) kept for the patient.
     int patientRows(const QString& table) {
@@ -93,6 +128,7 @@
 
     // Labels by the label report (the setting is not 1), then the slip.
     const QStringList labels = printer->prints("ChargeSlip_Barcode");
+    SCOPED_TRACE("labels: " + printsRead(labels));
     ASSERT_EQ(labels.size(), 1);
     const QString labelText = support::pdfText(labels.first());
     EXPECT_TRUE(labelText.contains("D'ANGELO, ROSA C. (34)"));
@@ -105,7 +141,8 @@
          {"OPD CHARGE SLIP", "No. 00200555", "D'ANGELO, ROSA C.", "77001A", "770001", "34 / F",
           "MEDICARD PHILS", "Emergency Room", "AQUINO, CARMELA D.", "CF",
           "CEFUROXIME 500MG TABLET (CEFUROXIME)", "785.00", "SAN LORENZO GENERAL HOSPITAL"})
-        EXPECT_TRUE(slip.contains(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(slip.contains(QString::fromLatin1(text)))
+            << text << " is not on the slip, which reads: " << slip.toStdString();
     support::keepForLooking(slips.first(), "opd-charge-slip", "outpatient");
     support::keepForLooking(labels.first(), "opd-label-report", "outpatient");
 }
@@ -209,6 +246,7 @@
     messages.expect(QString::fromLatin1(c.message), c.answer);
     button(c.button)->setEnabled(true);
     click(c.button);
+    SCOPED_TRACE("after the refusal:\n" + postingState());
     messages.verify();
 
     EXPECT_EQ(stockCard().recordCount(), 0);
@@ -290,16 +328,21 @@
                   "database or disk is full", "NEW.ItemID = '770002'");
     messages.expect("database or disk is full");
     click("cmdPrintSave");
-    messages.verify();
-    EXPECT_EQ(stockCard().recordCount(), 0);
-    EXPECT_EQ(requestStatus(7700001), "P");
-    EXPECT_EQ(nextSlip(), kSlipSeries);
-    EXPECT_TRUE(printer->prints().isEmpty());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(button("cmdPrintSave")->isEnabled());
+    {
+        // In a block of its own: the retry's checks are not to tell this state.
+        SCOPED_TRACE("after the refused save:\n" + postingState());
+        messages.verify();
+        EXPECT_EQ(stockCard().recordCount(), 0);
+        EXPECT_EQ(requestStatus(7700001), "P");
+        EXPECT_EQ(nextSlip(), kSlipSeries);
+        EXPECT_TRUE(printer->prints().isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(button("cmdPrintSave")->isEnabled());
+    }
 
     folder.allow("tgRefuseCefalexin", "Inventory.tbInvStockCard");
     click("cmdPrintSave");
+    SCOPED_TRACE("after the retry:\n" + postingState());
     EXPECT_EQ(stockCard().recordCount(), 3);
     EXPECT_EQ(nextSlip(), kSlipSeries + 1);
     EXPECT_EQ(printer->prints("OPDChargeSlip").size(), 1);
@@ -413,6 +456,7 @@
     click("cmdPrintBarcode");
 
     const QStringList labels = printer->prints("ItemLabel");
+    SCOPED_TRACE("first labels: " + printsRead(labels));
     // Amoxicillin once a line; cefuroxime once a unit of 2.5 (two); cefalexin has no barcode.
     ASSERT_EQ(labels.size(), 3);
     const QString first = support::pdfText(labels.at(0));
@@ -438,11 +482,13 @@
     messages.expect("Are you sure to cancel the request?", platform::vbYes);
     click("cmdCancel");
     click("cmdPrintBarcode");
-    EXPECT_EQ(printer->newPrints().size(), 2);
+    const QStringList reprinted = printer->newPrints();
+    EXPECT_EQ(reprinted.size(), 2) << printsRead(reprinted);
     setLabelSetting("one");
     click("cmdPrintBarcode");
     const QStringList report = printer->newPrints();
-    ASSERT_EQ(report.size(), 0); // nothing posted nor previewed under the slip yet
+    // Nothing posted nor previewed under the slip yet.
+    ASSERT_EQ(report.size(), 0) << printsRead(report);
     dropWindow();
 }
 
